While the error dialog is open, any further error that escapes an event handler is silently thrown away. The user decides between Continue and Quit knowing only the first error, even if a different and more serious one has followed. The open dialog should say how many further errors have arrived since it appeared, and show the text of those that differ from what it already shows. A stream of errors must not flood it, so a reasonable limit on the texts is fine as long as the count goes on. The first error should stay in view, and there should still be one dialog at a time.

The static flag `showing` in `reportUnhandledError` exists for a good reason. `dialog.exec()` runs a nested event loop, so paints and timers elsewhere in the application go on running while the dialog is up. If one of them fails every time, a dialog per failure would never end. The present answer is to return at once when `showing` is set, which stops the stacking but also discards `errorText` without a trace.

That loss matters because of the choice the dialog offers. Continue means carrying on with a possibly damaged state, and Quit ends the process through `std::_Exit`. Suppose the first error is "disk full" and "paint failed" then arrives three times while the dialog is open. Today the box holds "disk full" and nothing tells the user that anything else has happened. With the change, the box holds "disk full", an empty line and "paint failed", and the row with the buttons reads "Further errors while open: 3".

I consider queueing the later errors and showing a dialog for each one after the first closes. That brings back the endless chain in a slower form, since a paint that fails every time refills the queue while each dialog is open. It also delivers the information after the user has already made the choice it should inform. Adding to the open dialog avoids both problems and keeps the rule of one dialog at a time.

The texts and the count need separate treatment. The same failure repeated hundreds of times should not fill the box with copies, so a text goes in only if it is not already among those shown, and the first error counts as shown. The count rises for every further error, repeated or not, because a quickly growing number is itself a useful sign. An error whose message contains a changing value would defeat the comparison, so I also cap the different later texts at 20. With 25 different later errors, the first 20 join the box, the last 5 are only counted, and the label says 25. The list of texts includes the first error, which is why the check is `texts.size() > maxLaterTexts` and not `>=`.

`ErrorDialog` declares nothing but its result constant and constructor, and I want to leave its header alone. So the state lives in a small class local to this source file, `OpenReport`, which finds the text box and the count label with `findChild`. Accessible names do not serve that lookup, so both widgets get object names, taken from constants that the constructor and `OpenReport` share. That way the two sides cannot drift apart.

For the label I reuse the space to the left of the buttons. The row starts with `addStretch(1)`, whose only job is to push the buttons to the right. An empty `QLabel` with stretch 1 does the same job, so the dialog should look as it does now until a further error arrives. It also saves showing and hiding a widget while the dialog is open. The wording puts the number at the end, so it needs no separate singular form.

`appendPlainText` has a side effect to guard against: when the box is already scrolled to its end, it follows the new text. A short first error always counts as being at the end, so several later errors would push it out of view. I read the vertical scroll bar's value before appending and set it again afterwards, which keeps the reader's place.

Lifetime and order need care. `OpenReport` holds pointers into a dialog on the stack, so the static pointer to it is set only once both objects exist, and it is cleared as soon as `exec()` returns. I keep the `showing` flag next to it instead of letting the pointer do both jobs. The flag is set before the dialog is constructed, so an error raised during construction still cannot open a second dialog. In that brief moment there is no report to add to, and such an error is dropped as it is today. Both statics are reset before the choice is acted on, so an error after Continue gets a fresh dialog with a fresh count.

Callers need no change. `main.cpp` passes either the exception's `what()` text or "Unknown exception", and the signature of `reportUnhandledError` stays the same. An empty `what()` needs no special case: a later empty error is compared and counted like any other, and at worst it adds blank lines to the box.

A test can start a zero timer that, once the dialog is open, reports further errors, inspects the active modal widget and then closes it. It should pin down that a repeated text appears once while the count still rises, that the twenty-first different later text is counted but not added, and that only one dialog is ever open. Another case should report an error after closing and check that the new dialog starts with an empty count label and only its own text.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog for an escaped error. The icon and message sit at the top, the error
  * text fills a read-only box that takes the extra height, and Continue and Quit sit at the lower
  * right. reportUnhandledError() runs the dialog modally and ends the process only when Quit is
- * chosen.
+ * chosen. Errors raised while the dialog is open are counted to the left of the buttons, and the
+ * texts not yet shown join the box, up to a limit.
  */
 #include "app/platform/errordialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,12 +24,50 @@
 // The exit code after Quit.
 constexpr int quitExitCode = 35;
 
+// How many different later errors the text box takes; any beyond that are only counted.
+constexpr int maxLaterTexts = 20;
+
+// The object names by which OpenReport finds the widgets it updates.
+constexpr char detailsName[] = "errorText";
+constexpr char laterCountName[] = "laterErrorCount";
+
 QPushButton *addButton(QHBoxLayout *row, const char *text, const char *accessibleName) {
     auto *button = new QPushButton(QString::fromLatin1(text));
     button->setAccessibleName(QString::fromLatin1(accessibleName));
     row->addWidget(button);
     return button;
 }
+
+// The errors taken in by the dialog on screen. It points to widgets of that dialog, so it must not
+// be used after the dialog is gone.
+class OpenReport {
+public:
+    OpenReport(const ErrorDialog &dialog, const QString &errorText)
+        : details(dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(detailsName))),
+          laterCountLabel(dialog.findChild<QLabel *>(QString::fromLatin1(laterCountName))),
+          texts{errorText} {}
+
+    // Counts a further error, and shows its text unless the box has it already or is full.
+    void add(const QString &errorText) {
+        ++laterCount;
+        laterCountLabel->setText(QStringLiteral("Further errors while open: %1").arg(laterCount));
+        // texts also holds the first error, which does not count towards the limit.
+        if (texts.contains(errorText) || texts.size() > maxLaterTexts)
+            return;
+        texts.append(errorText);
+        // appendPlainText() may scroll to the new end, so the reader's place is restored.
+        QScrollBar *scrollBar = details->verticalScrollBar();
+        const int position = scrollBar->value();
+        details->appendPlainText(QStringLiteral("\n") + errorText);
+        scrollBar->setValue(position);
+    }
+
+private:
+    QPlainTextEdit *details;
+    QLabel *laterCountLabel;
+    QStringList texts;
+    int laterCount = 0;
+};
 
 } // namespace
 
@@ -51,12 +92,16 @@
     top->addWidget(message, 1);
 
     auto *details = new QPlainTextEdit(errorText);
+    details->setObjectName(QString::fromLatin1(detailsName));
     details->setReadOnly(true);
     details->setAccessibleName(QStringLiteral("errorText"));
 
     auto *buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right.
-    buttons->addStretch(1);
+    // Empty until a further error arrives; its stretch pushes both buttons to the right.
+    auto *laterCountLabel = new QLabel;
+    laterCountLabel->setObjectName(QString::fromLatin1(laterCountName));
+    laterCountLabel->setAccessibleName(QString::fromLatin1(laterCountName));
+    buttons->addWidget(laterCountLabel, 1);
     QPushButton *continueButton = addButton(buttons, "&Continue", "continueButton");
     QPushButton *quitButton = addButton(buttons, "&Quit", "quitButton");
     // Enter continues.
@@ -77,15 +122,23 @@
 
 void reportUnhandledError(const QString &errorText) {
     // While one error is shown, errors from events handled meanwhile (a paint that fails
-    // every time, say) are dropped rather than stacking dialogs without end.
+    // every time, say) go into its dialog rather than stacking dialogs without end.
     static bool showing = false;
-    if (showing)
+    static OpenReport *openReport = nullptr;
+    if (showing) {
+        // Without a report the dialog is still being built, and the error is dropped.
+        if (openReport)
+            openReport->add(errorText);
         return;
+    }
     showing = true;
     ErrorDialog dialog(errorText, QApplication::activeWindow());
-    // exec() runs a nested event loop; an error raised in it meets showing set and is dropped.
+    OpenReport report(dialog, errorText);
+    openReport = &report;
+    // exec() runs a nested event loop; an error raised in it meets showing set and joins report.
     const bool quit = dialog.exec() == ErrorDialog::QuitResult;
     // Cleared before the choice is acted on, so a later error shows a dialog again.
+    openReport = nullptr;
     showing = false;
     if (quit)
         std::_Exit(quitExitCode);
